The math tests leave the boundaries of several helpers unchecked. Nothing pins which sign `DeltaAngle` gives for an exact half turn, that `Repeat` excludes its upper end, or how angles more than a full turn apart behave. The stepping helpers `MoveTowards`, `SmoothDamp` and the quaternion `RotateTowards` are also not checked when they start on their target, and `MoveTowards` and the quaternion `RotateTowards` are not checked with a limit of zero. Please cover these inputs so that a wrong sign, drift or NaN in everyday situations fails a test. The helpers themselves should stay as they are.

The present checks use comfortable inputs. `DeltaAngle(10.0f, 350.0f)` is expected to be -20, which is far from the point where the sign has to be decided. `MoveTowards` is tried with a step of 3 from 9 to 10 and from 0 to -10, and its vector form with a step of 4 over a distance of 10. The quaternion `RotateTowards` is tried with limits of 30 and 120 degrees on a 90 degree turn. In each of these calls there is some distance left to cover and a positive limit to cover it with.

The contracts are more precise than that. `Math.h` declares `DeltaAngle` with the range (−180, 180] and `Repeat` with the range [0, length). The open and closed ends are promises, and they are easy to break by swapping `>` for `>=`. A version of `DeltaAngle` that returns -180 for a half turn would still return -20 for the existing input, so that check could not tell the two apart.

The value example I care about most is `DeltaAngle(180.0f, 0.0f)`. The raw difference is -180, which lies just outside the declared range, so a full turn is added and the result has to be 180. The same holds for 90 to -90. One degree beyond the half turn, from 0 to 181, the short way flips and the result is -179. Having both sides of the limit next to each other shows exactly where the sign changes. For `Repeat`, 360 and -360 with a length of 360 must both give 0, while -30 gives 330, which catches a plain remainder that keeps the sign of its input.

Whole turns belong in the same group. From 0 to 730 the difference is two full turns plus 10, so `DeltaAngle` must give 10, and from 720 to -10 it must give -10. `LerpAngle` over 0 to 730 with t at 1 should land on 10 for the same reason. I also want t below zero there, because -1 has to be clamped to 0 and return the start angle 350.

For the stepping helpers the risk is different. The vector `MoveTowards` and the quaternion `RotateTowards` probably divide by the remaining distance or angle at some point, and that is zero when the start is already the target. A NaN there would spread into whatever position or rotation the caller keeps. `Approximately` is declared as a distance below 1e-5 for vectors and a dot product close to 1 for quaternions. NaN should fail both comparisons, so the existing helper is enough and I do not need a separate finiteness check.

A limit of zero is the other end of the same question. `MoveTowards(2.0f, 10.0f, 0.0f)` must return 2, and `RotateTowards(from, to, 0.0f)` must return `from`. In the vector case I use the point (3, 4, 0), whose distance from the origin is exactly 5, so a step of 10 is clearly too long and must land on the point. I leave out the combination of a zero limit with a start on the target, since it adds little to the two separate cases.

`SmoothDamp` keeps its motion in a velocity owned by the caller, so looking at the value alone is not enough. I start the scalar at 10 and the vector at (3, 0, -4), both on their targets with zero velocity, and run 60 frames. Both the values and the velocities should be unchanged within tolerance, because a small error fed back through the velocity would accumulate over the frames. I avoid a `deltaTime` of zero, because the declaration promises nothing for it.

I considered adding everything to the existing tests, but the range ends and the resting spring are separate statements, and a test name of their own makes a failure easier to read. The `MoveTowards` and `RotateTowards` cases are short and sit best beside the checks they complete. I keep exact comparison for the scalar `MoveTowards`, as the neighbouring lines do, and a small tolerance for the angle arithmetic. The helpers already document the behaviour I am pinning, so they need no change.

@@ -34,6 +34,24 @@
     EXPECT_NEAR(DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
 }
 
+TEST(Angles, RangeEndsAndWholeTurnsWrapAsDocumented) {
+    // The upper end is excluded, so a whole length wraps to 0 whichever sign it has.
+    EXPECT_NEAR(Repeat(360.0f, 360.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Repeat(-360.0f, 360.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Repeat(-30.0f, 360.0f), 330.0f, 1e-4f);
+    // Both ways round are equally long for a half turn; the result is +180, never -180.
+    EXPECT_NEAR(DeltaAngle(0.0f, 180.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(180.0f, 0.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(90.0f, -90.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(0.0f, 181.0f), -179.0f, 1e-4f);
+    // Whole turns between the angles do not count.
+    EXPECT_NEAR(DeltaAngle(0.0f, 730.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(720.0f, -10.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(LerpAngle(0.0f, 730.0f, 1.0f), 10.0f, 1e-4f);
+    // A negative t clamps to the start.
+    EXPECT_NEAR(LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
+}
+
 TEST(Scalars, ClampLerpAndMoveTowardsMeetKnownValues) {
     EXPECT_EQ(Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Clamp01(-1.0f), 0.0f);
@@ -44,6 +62,14 @@
     EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_TRUE(Approximately(MoveTowards(Vector3(0), Vector3(10, 0, 0), 4.0f), {4, 0, 0}));
+    // Nothing moves with a zero step or when the target is already reached. The vector form must
+    // not divide by the zero distance then.
+    EXPECT_EQ(MoveTowards(2.0f, 10.0f, 0.0f), 2.0f);
+    EXPECT_EQ(MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+    const Vector3 point(3, 4, 0);  // 5 away from the origin
+    EXPECT_TRUE(Approximately(MoveTowards(Vector3(0), point, 0.0f), vec3::zero));
+    EXPECT_TRUE(Approximately(MoveTowards(point, point, 4.0f), point));
+    EXPECT_TRUE(Approximately(MoveTowards(Vector3(0), point, 10.0f), point));
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershootAndHoldsItsVelocityState) {
@@ -75,6 +101,23 @@
         p = SmoothDamp(p, Vector3(3, 0, -4), velocity3, 0.2f, 1.0f / 60.0f);
     }
     EXPECT_TRUE(Approximately(p, {3, 0, -4}));
+}
+
+TEST(SmoothDamp, StaysPutWhenItStartsAtRestOnTheTarget) {
+    float value = 10.0f;
+    float velocity = 0.0f;
+    const Vector3 target(3, 0, -4);
+    Vector3 point = target;
+    Vector3 velocity3(0.0f);
+    for (int i = 0; i < 60; ++i) {
+        value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        point = SmoothDamp(point, target, velocity3, 0.2f, 1.0f / 60.0f);
+    }
+    // The velocity is checked too, since an error in it would feed into later frames.
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-4f);
+    EXPECT_TRUE(Approximately(point, target));
+    EXPECT_TRUE(Approximately(velocity3, vec3::zero));
 }
 
 TEST(Rotations, EulerFollowsTheEngineAxesAndOrder) {
@@ -121,6 +164,9 @@
     EXPECT_NEAR(Angle(from, RotateTowards(from, to, 30.0f)), 30.0f, 1e-3f);
     EXPECT_TRUE(Approximately(RotateTowards(from, to, 120.0f), to));
     EXPECT_NEAR(Angle(from, to), 90.0f, 1e-3f);
+    // A zero limit stays at the start, and no angle left to turn stays at the target.
+    EXPECT_TRUE(Approximately(RotateTowards(from, to, 0.0f), from));
+    EXPECT_TRUE(Approximately(RotateTowards(to, to, 30.0f), to));
 
     // Unlike the quaternion form, which takes degrees, the vector form limits the turn in radians
     // and the change of length separately. The length goes from 1 toward 2 by at most 0.25.
